The enemy data tests leave several input limits loosely covered. A cut-short placement file is tried at one length only, and scene views built directly from an image are not tried with bad scene numbers or offsets. The negative-count vital copy is tested with the values already in the table, so a wrong copy would go unnoticed. Please cover these cases, along with kind and stage ids just outside their tables and at the limits of int, the first scale index past the curve, and loading enemy parameters when no file exists. Program behaviour must not change.

The weakest spot is the vital copy. The test fills big with 99, passes it to set_ene_vital with a count of 50, and sees 99 in the ENE_ID_F4EY row. Then it calls set_ene_vital(big, -3) and checks only that the result is -40. That result is n - 37 and says nothing about whether anything was written.

Suppose the setter mishandled a negative count and copied some rows anyway. Under the present lines the table holds 99, the source holds 99, and a wrong copy writes 99 over 99, so the test stays green. With a second buffer full of 55, the same fault leaves at least one row at 55, and a loop over all 37 rows that expects 99 fails with the row number. The expected result for -3 stays -40.

The same place suits the other small counts. A count of 0 must return -37 and leave the table at 99. A count of 2 must return -35, put 55 in rows 0 and 1, and leave row 2 at 99. The getter deserves the same treatment with a three-element buffer filled with -7: counts of -3 and 0 leave it alone, and a count of 2 fills two elements and leaves part[2] at -7. The table is live, so these checks have to sit before set_ene_vital(saved, 37), which puts the real values back. I use EXPECT throughout so that a failure does not skip that restore.

The second gap is the damaged image. After accepting good with 3 scenes, the test hands check_enedat_image the first 8 bytes of it and expects -1. The header record is 12 bytes, so 8 is one length among many. A checker that compared against a slightly wrong size could pass at 8 and still read past the end at 11.

A loop from 0 to sizeof(EneDatHeader) covers this and still includes 8. For a length of 11 the header does not fit. For a length of 12 it fits exactly, but the scene table it names cannot lie inside an image that ends where the header ends. Both must give -1. I also pass the optional why argument, because the declaration says it names the fault for a bad image, and a refusal without a reason would be of little use to whoever has to repair the file. An image with no data at all gets its own check.

I considered cutting good at every length up to its full size instead. That would be more thorough, but it relies on the last bytes of the built file being an end mark and not padding, which depends on how the builder lays the arrays out. Stopping at the header keeps every expectation on the record size alone.

Scene views can also be made without the loader, through get_enedat_scene or the EneScnView constructor. The placement editor's pack goes through the same view type, so a bad number or offset there matters as much as in the file. The header promises an invalid view when the scene does not exist. Unlike get_ene_scn, this function is not described as clamping, so -1 must not turn into scene 0. With the three scenes of shared_file, number 3 is the table's end mark, and 4 and 37 are beyond it, where a plain offset calculation would land in other records.

For raw offsets, the checked access in DataImage tells me exactly what to expect. A scene record takes 8 bytes, so an offset of size - 4 leaves room for only half of one and is refused. The offsets size and size + 4 leave no room at all. Offset 13 is inside the image but not a multiple of 4. The value 0xFFFFFFFC is aligned but far outside, and it would catch an addition that wraps in 32 bits.

Being invalid is only half of what a caller needs. A loop over cuts asks for cut_count and then cut, so each of these views must also answer 0 and null. The default view, which has no image, gets the same questions. On a good scene I ask for cut 1000 and record 1000, since the accessors are documented to give null past the end mark.

For the kind table, the lines here try three ids outside it, -5 and 99 through get_ene_info and 200 through is_eneinfo_attr. An id that far out does not show where the clamp begins. The first id past the table is ENE_ID_NUM, the one an off-by-one would let through to memory after the last row. I add it together with 255, the largest value the one-byte ene_id of a record can hold, and INT_MAX. Below the table, -1 and INT_MIN must land on the ENE_ID_EVENT row. I compare row pointers, so a similar row is not enough, and the attribute query has to agree with the row.

The scale curve has the same shape of gap. get_enescl_dat(99) is compared with point 9, but ENE_SCL_POINTS, which is 10, is the index where a wrong bound would show. I also check that point 8 is not point 9, so that a clamp one step too low is noticed. I leave negative indices out, because the lines here speak only of an index past the table, and I do not want to turn a guess into a requirement.

Beside it belongs the case of no parameter file at all. The next test covers a file of another version, and a missing file is the more ordinary situation. I write 2.5 and 12345 into two live points first, so the check can tell an untouched table from one reset to its defaults. The load has to return false and leave both values. The fixture should give each test a new directory and restore the curve afterwards; I rely on that and make no claim about any message printed. I do not save and reload at the end either, because a successful load would only repeat what other tests probably cover.

Stage ids above the table need a file with a scene for the last stage, because in a short file stage 37 is absent and the comparison would say little. The placeholder test should load such a file, so the natural place is next to its final check of the gathered features. There 38, 99 and INT_MAX must give the same view as stage 37, and INT_MIN the same as stage 0. I add that stage 36 gives a different view, since otherwise a clamp that stops one stage early would pass.

The only thing needed beyond the tests is climits for INT_MIN and INT_MAX. The enumerators are converted to int inside the braced lists, because a range-for cannot deduce one element type from an int mixed with an enum. No program code changes, and every expectation follows from the declarations, the checked access or the results already asserted nearby.

@@ -1,4 +1,5 @@
 // The enemy placement file and the kind table.
+#include <climits>
 #include <cstdio>
 
 #include "core/debug.h"
@@ -123,7 +124,45 @@
   // the damage and not from the description.
   const std::vector<uint8_t> good = fixtures::build_enedat(shared_file());
   EXPECT_EQ(check_enedat_image(prj::DataImage(good.data(), good.size())), 3);
-  EXPECT_EQ(check_enedat_image(prj::DataImage(good.data(), 8)), -1);  // no whole header
+  // Below 12 bytes the header is not whole. At 12 it is, but the scene table that it names lies past
+  // the end.
+  for (size_t n = 0; n <= sizeof(EneDatHeader); ++n) {
+    const char* why = nullptr;
+    EXPECT_EQ(check_enedat_image(prj::DataImage(good.data(), n), &why), -1) << n;
+    EXPECT_NE(why, nullptr) << n;
+  }
+  EXPECT_EQ(check_enedat_image(prj::DataImage()), -1);  // no image at all
+}
+
+// Views can be made from an image without the loader. A scene number or an offset that leads to no
+// whole scene record must answer like an absent scene.
+TEST(EneImage, SceneNumbersAndOffsetsOutsideGiveAnAbsentView) {
+  const std::vector<uint8_t> bytes = fixtures::build_enedat(shared_file());
+  const prj::DataImage img(bytes.data(), bytes.size());
+  ASSERT_EQ(check_enedat_image(img), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(get_enedat_scene(img, n)) << n;
+  // 3 is the end mark of the scene table. Nothing clamps here, unlike in get_ene_scn.
+  for (int n : {-1, 3, 4, 37}) {
+    const EneScnView v = get_enedat_scene(img, n);
+    EXPECT_FALSE(v) << n;
+    EXPECT_EQ(v.cut_count(), 0) << n;
+    EXPECT_EQ(v.cut(0), nullptr) << n;
+  }
+  // Half a record before the end, at the end, past it, misaligned, and far outside.
+  const u32 size = u32(bytes.size());
+  for (u32 off : {size - 4, size, size + 4, 13u, 0xFFFFFFFCu}) {
+    const EneScnView v(&img, off);
+    EXPECT_FALSE(v) << off;
+    EXPECT_EQ(v.cut_count(), 0) << off;
+    EXPECT_EQ(v.cut(0), nullptr) << off;
+  }
+  EXPECT_FALSE(EneScnView());
+  EXPECT_EQ(EneScnView().cut_count(), 0);
+  EXPECT_EQ(EneScnView().cut(0), nullptr);
+  // Indices far past the end marks of a good scene.
+  const EneScnView s0 = get_enedat_scene(img, 0);
+  EXPECT_EQ(s0.cut(1000), nullptr);
+  EXPECT_EQ(s0.dat(s0.cut(0), 1000), nullptr);
 }
 
 TEST(EneInfo, KindIdsClampToTheTable) {
@@ -140,6 +179,17 @@
   EXPECT_TRUE(is_eneinfo_attr(ENE_ID_LASER_NC, ENE_INFO_PAIRED));
   EXPECT_FALSE(is_eneinfo_attr(ENE_ID_SAM, ENE_INFO_AIR | ENE_INFO_SURFACE));
   EXPECT_TRUE(is_eneinfo_attr(200, ENE_INFO_AIR));
+  // The first ids outside the table show where the clamp begins, the limits of int that it holds for
+  // any value. 255 is the largest kind that a file record can store.
+  const u32 any = ENE_INFO_AIR | ENE_INFO_SURFACE | ENE_INFO_PAIRED;
+  for (int id : {-1, INT_MIN}) {
+    EXPECT_EQ(get_ene_info(id), get_ene_info(ENE_ID_EVENT)) << id;
+    EXPECT_EQ(is_eneinfo_attr(id, any), is_eneinfo_attr(ENE_ID_EVENT, any)) << id;
+  }
+  for (int id : {int(ENE_ID_NUM), 255, INT_MAX}) {
+    EXPECT_EQ(get_ene_info(id), get_ene_info(ENE_ID_F4EY)) << id;
+    EXPECT_TRUE(is_eneinfo_attr(id, ENE_INFO_AIR)) << id;
+  }
 }
 
 TEST(EneInfo, VitalCopiesStayInsideTheTableAndTellTheDifference) {
@@ -162,7 +212,27 @@
   for (int& v : big) v = 99;
   EXPECT_EQ(set_ene_vital(big, 50), 13);
   EXPECT_EQ(get_ene_info(ENE_ID_F4EY)->vital, 99);
-  EXPECT_EQ(set_ene_vital(big, -3), -40);
+  // The table holds 99 in every row now, so the next source holds another value: a row copied by
+  // mistake would show.
+  int other[37];
+  for (int& v : other) v = 55;
+  EXPECT_EQ(set_ene_vital(other, -3), -40);
+  EXPECT_EQ(set_ene_vital(other, 0), -37);
+  for (int id = 0; id < 37; ++id) EXPECT_EQ(get_ene_info(id)->vital, 99) << id;
+  // A short count changes just the first rows.
+  EXPECT_EQ(set_ene_vital(other, 2), -35);
+  EXPECT_EQ(get_ene_info(0)->vital, 55);
+  EXPECT_EQ(get_ene_info(1)->vital, 55);
+  EXPECT_EQ(get_ene_info(2)->vital, 99);
+  // The getter keeps to its count in the same way.
+  int part[3] = {-7, -7, -7};
+  EXPECT_EQ(get_ene_vital(part, -3), -40);
+  EXPECT_EQ(get_ene_vital(part, 0), -37);
+  for (int v : part) EXPECT_EQ(v, -7);
+  EXPECT_EQ(get_ene_vital(part, 2), -35);
+  EXPECT_EQ(part[0], 55);
+  EXPECT_EQ(part[1], 55);
+  EXPECT_EQ(part[2], -7);
   EXPECT_EQ(set_ene_vital(saved, 37), 0);
   EXPECT_EQ(get_ene_info(ENE_ID_F4EY)->vital, 10);
 }
@@ -227,6 +297,17 @@
   EXPECT_FLOAT_EQ(get_enescl_dat(3)->scaling, 1.0f);
   // An index past the table clamps to its last point, 9.
   EXPECT_EQ(get_enescl_dat(99), get_enescl_dat(9));
+  EXPECT_EQ(get_enescl_dat(ENE_SCL_POINTS), get_enescl_dat(9));
+  EXPECT_NE(get_enescl_dat(8), get_enescl_dat(9));
+}
+
+TEST_F(EneParam, AMissingParameterFileChangesNothing) {
+  // Values unlike the defaults tell an untouched table from one that was reset.
+  get_enescl_dat(3)->scaling = 2.5f;
+  get_enescl_dat(9)->distance = 12345.0f;
+  EXPECT_FALSE(enemy_load_param());
+  EXPECT_FLOAT_EQ(get_enescl_dat(3)->scaling, 2.5f);
+  EXPECT_FLOAT_EQ(get_enescl_dat(9)->distance, 12345.0f);
 }
 
 TEST_F(EneParam, AnotherVersionChangesNothingAndSaysSo) {
@@ -329,6 +410,12 @@
     }
   }
   EXPECT_TRUE(flare && marker && paired && pursuit);
+  // Stage ids outside the table land on its first and last stage. The upper end needs a file that
+  // has a scene for the last stage.
+  const EneScnView last = get_ene_scn(ENE_STAGE_NUM - 1);
+  for (int s : {int(ENE_STAGE_NUM), 99, INT_MAX}) EXPECT_TRUE(get_ene_scn(s) == last) << s;
+  EXPECT_FALSE(get_ene_scn(ENE_STAGE_NUM - 2) == last);
+  EXPECT_TRUE(get_ene_scn(INT_MIN) == get_ene_scn(0));
 }
 
 // The placeholder's surface records stand on what their kind needs: ships
